The wavetable editor's tests never call `remorphRange`, the operation that refills the spans between keys over part of a table. If it started from the wrong key, stopped a span early or ran on into spans it should leave, no check here would fail. Please cover which spans a given start and end refill and which they leave, what happens around a key that has been drawn anew, and the span left after a key is removed. Also show that an invalid table with a frame to fill is left alone, by `morph` as well.

`remorphRange` is part of the editor's model, and `WaveEdit.h` gives it a precise contract: it re-morphs the spans between keys, beginning at the last key at or below `start` and going on until the span that reaches `end`. That contract has two boundaries, and each can be wrong by one span. The present checks exercise `morph`, `inferKeys`, `removeKey` and others, but they never call `remorphRange`, so neither boundary is pinned.

The mistakes this leaves open are quiet ones. A refill that stops too early leaves frames that no longer fit the keys around them, and one that runs too far does extra transforms and overwrites frames it was not asked to touch. Both results are still valid tables of the right size, so a check has to look at individual frames to notice either.

The difficulty is telling a refilled frame from one that was left alone. On a clean keyed table a correct refill reproduces what is already there, so calling `remorphRange` and comparing samples would pass even if the function did nothing. I therefore spoil every frame that is not a key with the constant 9.0f first. The keyed waveforms stay far below that value, so a spoiled frame cannot be mistaken for a morphed one. After the call, the frames that still differ from the clean table are exactly the ones the refill did not reach.

That comparison gives a list of frame numbers, the same shape that `flagged` already returns for keys. Reusing `flagged` keeps the expectations readable, and a failure names the frames that are wrong. I count a frame as different when `maxDiff` exceeds 1e-6, which is the tolerance the existing morph checks use. Demanding bit equality for refilled frames would probably hold too, but the header promises a morph rather than a particular order of arithmetic, so the tolerance states what is actually required.

The main table has 16 frames with keys at 0, 5, 10 and 15. With start 7 and end 8, the last key at or below 7 is 5 and the span from 5 to 10 already reaches 8, so frames 6 to 9 come back, while 1 to 4 and 11 to 14 stay spoiled. With start 4 and end 6, the refill has to begin at key 0 and include two spans, so only 11 to 14 stay spoiled. Today an implementation that handled just one span in that second case would pass unnoticed; with these expectations it fails and lists frames 6 to 9 as well.

A start of 5 with an end of 9 matters separately, because the header says "at or below". The refill must begin at key 5 itself and leave frames 1 to 4 alone, so a strict comparison in the search for the first key would show up here. Start 12 with end 14 covers the last span alone, and start 0 with end 15 covers the whole table, where no spoiled frame may remain.

Spoiled frames show which spans are visited, but not that the refill follows a key whose waveform has changed. So I also draw key 5 as a sine at harmonic 3 with amplitude 0.8 and refill with start 4 and end 6. The reference is the same drawn table with `morph` applied from 0 to 5 and from 5 to 10. The result must match that reference, and compared with the table before drawing, frames 1 to 9 must differ and no others. That second comparison stops the case from passing when nothing has moved.

The removal check already compares the samples after `removeKey` with a plain `morph` from 5 to 15, with the remaining keys at 0, 5 and 15. That makes it a good place to refill with both start and end at 10, a frame that was a key until the removal. The refill has to take its span from the current flags, go back to key 5 and restore frames 6 to 14. Frames 1 to 4 are spoiled as well and must stay so, since the span that ends at key 5 lies below the range.

The invalid-table check is weaker than it looks. It calls `morph(bad, 0, 1)`, whose ends are adjacent, so there is no frame between them and the samples would stay the same even without any validity check. I keep that check and follow it with a table of three frames, a sine in the first and one sample missing at the end. There the middle frame would be filled if the table were accepted. Both `morph` and `remorphRange` must leave its samples as they are, as the header promises for every operation.

The expectations rest on the header's wording and on `morph` depending only on the two end frames, which is what makes a refill repeatable. I avoid an end that falls on an inner key, because the cases above fix the boundaries without leaning on the finest reading of "reaches". The comment at the top of the test lists what is covered, so it should mention the refill too.

@@ -1,7 +1,7 @@
 // The wavetable editor's model against closed forms: the morph of silence and
-// a sine, the keys a morphed table gives back, the key operations, resizing,
-// the 16-bit conversion, the pen, the smoothing's triangular kernel and the
-// built tables thinned to 64 frames.
+// a sine, the keys a morphed table gives back, the spans a range refills, the
+// key operations, resizing, the 16-bit conversion, the pen, the smoothing's
+// triangular kernel and the built tables thinned to 64 frames.
 #include "Wavetable.h"
 #include "wavetable/WaveEdit.h"
 
@@ -54,6 +54,23 @@
         if (keys[i])
             at.push_back(int(i));
     return at;
+}
+
+// Overwrites every frame that is not a key with a constant no morph gives.
+void spoilBetweenKeys(wtedit::Table& t, const std::vector<char>& keys)
+{
+    for (int f = 0; f < t.frames; ++f)
+        if (!keys[size_t(f)])
+            std::fill_n(t.frame(f), kN, 9.0f);
+}
+
+// The frames in which two tables of the same size differ.
+std::vector<int> differing(const wtedit::Table& a, const wtedit::Table& b)
+{
+    std::vector<char> differs(size_t(a.frames), 0);
+    for (int f = 0; f < a.frames; ++f)
+        differs[size_t(f)] = maxDiff(a.frame(f), b.frame(f)) > 1e-6 ? 1 : 0;
+    return flagged(differs);
 }
 
 // A key table: each key frame a different mix of harmonics 1, 2 and 5.
@@ -115,6 +132,16 @@
     const std::vector<float> badBefore = bad.samples;
     wtedit::morph(bad, 0, 1);
     EXPECT_EQ(bad.samples, badBefore);
+
+    // The same with a frame between the ends that a valid table would fill.
+    bad = blank(3);
+    fillSine(bad, 0, 1, 1.0);
+    bad.samples.pop_back();
+    const std::vector<float> unfilled = bad.samples;
+    wtedit::morph(bad, 0, 2);
+    EXPECT_EQ(bad.samples, unfilled);
+    wtedit::remorphRange(bad, {1, 0, 1}, 0, 2);
+    EXPECT_EQ(bad.samples, unfilled);
 }
 
 TEST(SynthWaveEdit, InferKeysGivesBackTheDrawnFrames)
@@ -129,6 +156,35 @@
         EXPECT_EQ(flagged(wtedit::inferKeys(t)), c.keys) << c.frames << " frames";
     }
     EXPECT_TRUE(wtedit::inferKeys(blank(0)).empty());
+}
+
+TEST(SynthWaveEdit, RemorphRangeRefillsOnlyTheSpansInRange)
+{
+    const wtedit::Table t = keyed(16, {0, 5, 10, 15});
+    const std::vector<char> keys = wtedit::inferKeys(t);
+    ASSERT_EQ(flagged(keys), (std::vector<int>{0, 5, 10, 15}));
+
+    struct Case {
+        int start, end;
+        std::vector<int> left; // frames still spoiled afterwards
+    };
+    for (const Case& c : {Case{7, 8, {1, 2, 3, 4, 11, 12, 13, 14}}, Case{5, 9, {1, 2, 3, 4, 11, 12, 13, 14}},
+                          Case{4, 6, {11, 12, 13, 14}}, Case{12, 14, {1, 2, 3, 4, 6, 7, 8, 9}}, Case{0, 15, {}}}) {
+        wtedit::Table copy = t;
+        spoilBetweenKeys(copy, keys);
+        wtedit::remorphRange(copy, keys, c.start, c.end);
+        EXPECT_EQ(differing(copy, t), c.left) << c.start << " .. " << c.end;
+    }
+
+    // Key 5 drawn anew: the spans on both sides follow it, the last one stays.
+    wtedit::Table drawn = t;
+    fillSine(drawn, 5, 3, 0.8);
+    wtedit::Table reference = drawn;
+    wtedit::morph(reference, 0, 5);
+    wtedit::morph(reference, 5, 10);
+    wtedit::remorphRange(drawn, keys, 4, 6);
+    EXPECT_EQ(differing(drawn, reference), std::vector<int>{});
+    EXPECT_EQ(differing(drawn, t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SynthWaveEdit, KeyOperationsStayBetweenNeighbours)
@@ -168,6 +224,11 @@
     wtedit::Table reference = t;
     wtedit::morph(reference, 5, 15);
     EXPECT_EQ(reference.samples, t.samples);
+
+    // A refill at the removed key takes the whole span from 5 to 15.
+    spoilBetweenKeys(reference, keys);
+    wtedit::remorphRange(reference, keys, 10, 10);
+    EXPECT_EQ(differing(reference, t), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SynthWaveEdit, ResizeMovesKeysInProportion)
